The start-up check's tests say little about a settings file that is right except for one setting. Only Cifrado/ConstanteDni gets that treatment, through a byte replacement that relies on the order of the sections. Please cover a complete file that lacks any one of the five settings without a default, and expect that key alone to be reported as missing. Also pin the limits of Servidor/Puerto and Cifrado/ConstanteDni: the lowest and highest values pass and read back, and the numbers just outside are reported with their range. An administrator with one mistake should see exactly that mistake.

StartupCheck exists so that an administrator can mend the settings file in one go, and its header promises every missing or unusable setting in the order of the documentation. That promise has two sides: nothing wrong may be left out, and nothing right may be listed. A file with one mistake tests the second side best, because any extra key in the report is immediately a failure. It is also probably the commonest state of a real file after an administrator has filled it in.

The test of the scramble constant already works this way. It writes completeSettings, runs the check with true and expects Cifrado/ConstanteDni as the only key. Then it adds the constant and expects ok(). To add it, the test copies the bytes into withConstant and replaces "[Centros]" with the new line followed by "[Centros]". This lands in [Cifrado] only because that section comes just before [Centros], and the test needs a comment to say so. If the sections of completeSettings were reordered, the constant would slip into another section and the test would fail for a reason unrelated to the check.

Repeating that trick for more settings would mean one replacement per key, each tied to the layout of the same text. I prefer a fixture helper, completeSettingsBut, which takes a key as the check reports it, such as "Servidor/Host", and an optional value. It splits the key at the slash, goes through the lines of completeSettings, drops the line that sets that key, and puts the new line directly under the section's header if a value is given. With a null value the setting is simply left out.

Adding parameters to completeSettings itself is the other obvious route. That function is a literal settings file as an administrator types it, and it is useful because it can be read at a glance. Threading conditions through the concatenation would spoil that. Working on its result keeps it intact, and it still writes the access-codes file that Centros/CodigosAcceso names, so a derived file is as complete as the original apart from the chosen setting.

For the missing settings, I loop over kWithoutDefault, which holds the five keys, and leave out one at a time. Take Servidor/Host: the derived file keeps the [Servidor] header with no Host line, and the expected keys are Servidor/Host and nothing else. I also look for "Servidor/Host: falta" in the message, so that the reason is pinned together with the key. A section left empty should be harmless, since an ini section without keys is ordinary, and the shipped example with its settings commented out is probably already read that way.

For the numbers, I choose the two settings whose limits are stated plainly. The header gives 1 to 255 for the constant, and the check's own reason for the port is probably already expected elsewhere as "entre 1 y 65535". An off-by-one in a comparison goes unnoticed unless a test uses the limits themselves. So 1 and 65535 must pass for Servidor/Puerto, and 0 and 65536 must be the only problem in the file. For Cifrado/ConstanteDni the same holds with 1 and 255 on the inside, and 0 and 256 on the outside.

A passing check is only half of the matter, because the program later reads the value through its own function. After each accepted value I therefore compare what serverPort or scrambleConstant returns with the number written. For 255 this matters a little more, since scrambleConstant returns a quint8 and 255 is the largest value that type can hold. The table stores a plain function returning int, so the constant needs a small lambda that converts it before the comparison.

These runs call run() without the argument, even for the constant. The header says that the constant is then checked only when present, and here it always is, so a value of 256 must still be reported. The scramble test keeps run(true), because its subject is the constant being required. There the constant 77 moves from the end of [Cifrado] to the line under its header, and the expected result is still ok().

EsperaMaxima also has a documented range, 1 to 3600, but I leave it out. The header describes the check as covering what the program needs before the login, and whether that includes this setting should be confirmed before a test relies on it. The helper would also need its section to be one that completeSettings has, which is why its comment states that condition.

One cost is worth knowing. Each call of completeSettings stores a fresh access code, and CodigosAcceso::cifra derives a key with 100000 iterations. The two new tests make thirteen such calls, five for the missing settings and eight for the limits. That is acceptable for a test, and reusing one codes file would complicate the fixture for little gain. The opening comment should mention the helper, since it already explains completeSettings.

@@ -4,7 +4,8 @@
  * reported problems and the message text. The fixture points TIZANOVA_CONFIG at that file before
  * each test and clears it after, so the check and the settings readers see only the test's file.
  * completeSettings also writes a real access-codes file, because the check inspects the file that
- * Centros/CodigosAcceso names. The last two tests parse the administrators' guide and the shipped
+ * Centros/CodigosAcceso names. completeSettingsBut gives the same file with one setting changed or
+ * left out. The last two tests parse the administrators' guide and the shipped
  * example file and compare their keys with settings::keys().
  */
 #include "data/accesscodes.h"
@@ -56,6 +57,20 @@
                "\nSal = 00112233445566778899aabbccddeeff\n"
                "[Centros]\nCodigosAcceso = " +
                codesFile.toUtf8() + "\n";
+    }
+    // completeSettings with the one setting «Section/Key» given this value, or left out when the
+    // value is null. The section must be one that completeSettings has.
+    QByteArray completeSettingsBut(const QString& key, const QString& value = QString()) {
+        const QString header = QStringLiteral("[%1]").arg(key.section(u'/', 0, 0));
+        const QString start = key.section(u'/', 1) + QStringLiteral(" = ");
+        QStringList lines;
+        for (const QString& line : QString::fromUtf8(completeSettings()).split(u'\n')) {
+            if (!line.startsWith(start))
+                lines.append(line);
+            if (line == header && !value.isNull())
+                lines.append(start + value);
+        }
+        return lines.join(u'\n').toUtf8();
     }
     // Keys come back in the order the check reports them, and the tests compare that order as well
     // as the set.
@@ -102,6 +117,17 @@
     }
 }
 
+// One setting left out of a complete file is the only problem: no other key is listed with it.
+TEST_F(StartupCheckTest, EachMissingSettingIsListedAlone) {
+    for (const QString& key : kWithoutDefault) {
+        writeFile(settingsFile, completeSettingsBut(key));
+        const settings::StartupCheck check = settings::StartupCheck::run();
+        EXPECT_EQ(keys(check), QStringList{key}) << check.message().toStdString();
+        EXPECT_TRUE(check.message().contains(QStringLiteral("%1: falta").arg(key)))
+            << check.message().toStdString();
+    }
+}
+
 // Once the school's data have brought identity numbers in the old scrambled form, the constant that
 // reads them is listed with the other missing settings, saying why it is needed.
 TEST_F(StartupCheckTest, TheScrambleConstantTheDataNeedIsListedWithTheOthers) {
@@ -121,11 +147,8 @@
     // A complete file still lacks the constant, so it is the one problem left.
     writeFile(settingsFile, completeSettings());
     EXPECT_EQ(keys(settings::StartupCheck::run(true)), QStringList{QStringLiteral("Cifrado/ConstanteDni")});
-    QByteArray withConstant = completeSettings();
-    // [Cifrado] comes just before [Centros] in completeSettings, so inserting before [Centros]
-    // appends the line to [Cifrado].
-    withConstant.replace("[Centros]", "ConstanteDni = 77\n[Centros]"); // in [Cifrado]
-    writeFile(settingsFile, withConstant);
+    writeFile(settingsFile,
+              completeSettingsBut(QStringLiteral("Cifrado/ConstanteDni"), QStringLiteral("77")));
     EXPECT_TRUE(settings::StartupCheck::run(true).ok())
         << settings::StartupCheck::run(true).message().toStdString();
 }
@@ -172,6 +195,35 @@
     const QString said = QString(message).remove(settingsFile).remove(binaryCodes);
     for (const char* value : {"el nuevo", "corta", "246813"})
         EXPECT_FALSE(said.contains(QLatin1String(value))) << value;
+}
+
+// The lowest and the highest number allowed pass and are read back; the numbers just outside them
+// are the only problem of the file.
+TEST_F(StartupCheckTest, NumbersPassUpToTheirLimitsAndNotBeyond) {
+    struct Limits {
+        QString key;
+        int lowest;
+        int highest;
+        int (*read)();
+    };
+    const Limits numbers[] = {
+        {QStringLiteral("Servidor/Puerto"), 1, 65535, settings::serverPort},
+        {QStringLiteral("Cifrado/ConstanteDni"), 1, 255, [] { return int(settings::scrambleConstant()); }}};
+    for (const Limits& limits : numbers) {
+        for (const int value : {limits.lowest, limits.highest}) {
+            writeFile(settingsFile, completeSettingsBut(limits.key, QString::number(value)));
+            const settings::StartupCheck check = settings::StartupCheck::run();
+            EXPECT_TRUE(check.ok()) << check.message().toStdString();
+            EXPECT_EQ(limits.read(), value) << limits.key.toStdString();
+        }
+        const QString reason = QStringLiteral("entre %1 y %2").arg(limits.lowest).arg(limits.highest);
+        for (const int value : {limits.lowest - 1, limits.highest + 1}) {
+            writeFile(settingsFile, completeSettingsBut(limits.key, QString::number(value)));
+            const settings::StartupCheck check = settings::StartupCheck::run();
+            EXPECT_EQ(keys(check), QStringList{limits.key}) << value;
+            EXPECT_TRUE(check.message().contains(reason)) << check.message().toStdString();
+        }
+    }
 }
 
 TEST_F(StartupCheckTest, AnUnreadableFileSaysItCannotBeRead) {
